The usage text gives the default of --dt as 1/60, but typing --dt 1/60 or --dt 1/30 is refused, so a headless run can only ask for such a frame rate through a rounded decimal. Let --dt also take a fraction within its existing limits, and say so in the usage text.

ParseSeconds reads one number with std::strtod and then requires that the parse stops at the end of the text. For "1/60", strtod returns 1 and leaves end at the slash, so the end check fails and the value is refused. The usage line nevertheless describes the default as 1/60, and AppOptions initialises dt with 1.0 / 60.0. A user who wants 30 frames per second has to type something like 0.0333, which is a slightly different step, and the error adds up over a long fixed-step run.

I handle the slash inside ParseSeconds, because the range and end checks there can then judge the quotient just as they judge a plain number. Another option that takes a frame rate would give two ways to set one value, and they would need a rule for when both are given. After the first strtod, if end points at a slash, I parse the divisor with the same end pointer and divide. Text without a slash skips that branch, so "0.02" and "0.02s" get the results they get today.

The divisor must be above zero. That one test covers "1/0", "1/-60" and "1/nan", and also "1/", because strtod returns 0 when it finds no number. Without it, "-1/-60" would pass as a positive time. A missing numerator, as in "/60", gives 0 and fails the range check. "1/60s" and "1/2/60" leave characters after the divisor and fail the end check. As before, out may be written even when the function returns false, so that remark in the comment stays true.

With the new lines "1/60" yields 1.0 divided by 60.0, which is the same double as the default, and "1/30" yields about 0.0333. "3/2" gives 1.5 and is refused like "1.5". A test should pin down that "1/60" equals 1.0 / 60.0 exactly, and that "1/", "1/0", "-1/-60", "3/2" and "1/60s" fail. The usage text gains a short line with an example of each form.

@@ -123,9 +123,19 @@
 {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // The end check refuses leftovers such as "0.02s", and the range check also refuses NaN,
-    // because every comparison with it is false. So "0.02" and "1" pass while "0" and "1.5" do
-    // not. Note that out is written even when the result is false.
+    // A fraction gives frame times such as "1/60" that no short decimal matches exactly.
+    if (*end == '/') {
+        const double divisor = std::strtod(end + 1, &end);
+        // strtod returns 0 when there is no number, so this refuses "1/" as well as "1/0"; a
+        // negative divisor is refused too, or "-1/-60" would pass.
+        if (!(divisor > 0.0)) {
+            return false;
+        }
+        out /= divisor;
+    }
+    // The end check refuses leftovers such as "0.02s" or "1/60s", and the range check also refuses
+    // NaN, because every comparison with it is false. So "0.02", "1" and "1/60" pass while "0",
+    // "1.5" and "3/2" do not. Note that out is written even when the result is false.
     return !text.empty() && end == text.c_str() + text.size() && out > 0.0 && out <= 1.0;
 }
 
@@ -138,7 +148,8 @@
            "  --headless        run without a window or sound device, at a fixed frame time\n"
            "  --scene NAME      start in this scene instead of the first of the scene list\n"
            "  --frames N        run N frames, then quit (default: until the game quits)\n"
-           "  --dt SECONDS      frame time of the headless runner, above 0 and at most 1 (default 1/60)\n"
+           "  --dt SECONDS      frame time of the headless runner, above 0 and at most 1 (default 1/60);\n"
+           "                    a number such as 0.02 or a fraction such as 1/30\n"
            "  --data DIR        folder for the per-user data (preferences); default: the user's data folder\n"
            "  --screenshot FILE write a PNG of the last frame (window only)\n"
            "  --input FILE      headless: play this input timeline (JSON) through the scripted input source\n";
